A button with a bitmap or icon looks the same whether or not it can be pressed. When such a button is disabled, its picture is painted in full colour, so the user clicks it and nothing happens, with no sign why. A push button with text passes its enabled state to the style, so picture buttons are the odd ones out.

Show the picture of a disabled button greyed and faded towards the dialog's background, with its position and transparent areas kept. Enabled picture buttons must look as they do today, and the caller's bitmap or icon must not be altered.

The picture branch of `PaintButton` picks an image from `window->bitmap` or `window->icon`, centres it, moves it by one pixel when `isDown()` is true, and draws it. Nothing in that path asks whether the button is enabled. The text path hands the question to Qt: `option.initFrom(button)` copies the widget's state, including whether it is enabled, and the style draws accordingly. A disabled picture button is therefore painted exactly like one that is ready to be clicked.

The signal I want is `button->isEnabled()`, because that is what `initFrom` reads for the text button, and the two sorts of button should agree. I could test `WS_DISABLED` in `window->style` instead, but that is the style word, and it may not follow the widget if the widget is enabled or disabled later. I expect the control's creation code to turn `WS_DISABLED` into a disabled widget. That still has to be checked, because the greying depends on it for buttons that a template disables.

For the look itself there are two candidates. The classic one is the emboss of Win32's `DrawState`: dark pixels become a shadow colour with a light copy behind them, and light pixels vanish. That suits small glyphs, but a dark bitmap that covers the whole button turns into a solid block, and a light one nearly disappears. I prefer to reduce each pixel to its grey value and move it halfway towards the background. This keeps the shapes of any picture recognisable while halving its contrast.

Qt could also produce a disabled image through the style's `generatedIconPixmap`. That would take a round trip through `QPixmap`, and the result would depend on whichever style is active. The pixel arithmetic is short, and with my own version a test can state exact values. The background colour comes from the button's palette, using the `Window` role in the `Disabled` group, because the picture is drawn without a frame and sits directly on the dialog.

Take a background of (240, 240, 240) and an opaque black pixel. Today a disabled button paints it as (0, 0, 0); with the fade it becomes (0 + 240) / 2, which is 120 in each channel. A pure red pixel is painted today as (255, 0, 0). `qGray` gives 87 for it, so it becomes (87 + 240) / 2, which is 163 in each channel with integer division. On an enabled button both pixels are still drawn in their own colours, because the image is returned before any conversion takes place.

Transparency needs some care, since icons usually have transparent corners. I convert to `Format_ARGB32`, which is not premultiplied, so the colour channels can be changed on their own and the alpha value written back unchanged. A fully transparent pixel stays invisible whatever grey it receives. Bitmaps without an alpha channel become fully opaque in the conversion, so they still cover the same rectangle. The size does not change either, so the centring arithmetic gives the same position.

The stored image must not be touched, because a bitmap belongs to the caller, who may ask for it back with `BM_GETIMAGE` or show it elsewhere. `QImage` is implicitly shared, and converting to the format it already has returns a shared copy. The non-const `scanLine` call detaches that copy before the first write, so the greying stays in a temporary image. It is computed at each paint of a disabled button, which is cheap at the size of a button and leaves no cached image to go stale when the picture or the palette changes.

Choosing the picture and deciding its state belong together, so I move the selection into a small helper that returns the image ready to draw. It keeps the existing checks: a bitmap must pass `IsLiveBitmap`, an icon must be non-null, and a button with neither yields a null image that the existing `isNull()` test skips. The comments need a matching update. In particular, "the picture stays as it is" is about focus, and it should say so now that being disabled does change the picture.

A test should paint a bitmap button of known colours while it is enabled and compare the pixels with the bitmap, then disable it and compare them with the halved greys for the palette in use. It should also cover an icon with transparent corners, where the background has to show through in both states. Finally, it should check that the bitmap's own image is identical before and after the disabled paint, and that enabling the button again restores the full colours.

@@ -1,5 +1,7 @@
 // The button class's own painting: picture buttons and push buttons with text.
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPolygon>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QStyle>
@@ -9,6 +11,22 @@
 
 namespace platform {
 namespace {
+
+// `image` as a disabled button shows it: in shades of grey, moved halfway towards `background`,
+// so that it fades into the dialog and its shapes can still be told. Each pixel keeps its
+// transparency. The result is a copy; the pixels of `image` itself stay untouched.
+QImage GreyedPicture(const QImage& image, const QColor& background) {
+  QImage greyed = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < greyed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+    for (int x = 0; x < greyed.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba((grey + background.red()) / 2, (grey + background.green()) / 2,
+                      (grey + background.blue()) / 2, qAlpha(line[x]));
+    }
+  }
+  return greyed;
+}
 
 // The dotted focus rectangle of DrawFocusRect: along the edge of `rect`, one pixel wide, every
 // other pixel inverted, counted from the window's origin as GDI aligns its halftone brush.
@@ -35,6 +53,19 @@
   painter.restore();
 }
 
+// The picture that a picture button shows in its present state: null when it has none, greyed
+// while the button is disabled.
+QImage PictureOf(const Window* window, const QAbstractButton& button) {
+  QImage image;
+  if (window->imageType == IMAGE_BITMAP && IsLiveBitmap(window->bitmap)) {
+    image = window->bitmap->image;
+  } else if (window->imageType == IMAGE_ICON && window->icon != nullptr) {
+    image = window->icon->ImageOfSize(GetSystemMetrics(SM_CXICON));
+  }
+  if (image.isNull() || button.isEnabled()) return image;
+  return GreyedPicture(image, button.palette().color(QPalette::Disabled, QPalette::Window));
+}
+
 }  // namespace
 
 void PaintButton(QPainter& painter, const Window* window) {
@@ -44,19 +75,14 @@
       button->hasFocus() && window->parent != nullptr && window->parent->keyboardCues;
   if ((window->style & (BS_BITMAP | BS_ICON)) != 0) {
     // A picture button shows its picture alone, centred as Windows centres it, one pixel
-    // further right and down while it is pressed.
-    QImage image;
-    if (window->imageType == IMAGE_BITMAP && IsLiveBitmap(window->bitmap)) {
-      image = window->bitmap->image;
-    } else if (window->imageType == IMAGE_ICON && window->icon != nullptr) {
-      image = window->icon->ImageOfSize(GetSystemMetrics(SM_CXICON));
-    }
+    // further right and down while it is pressed, and greyed while it is disabled.
+    const QImage image = PictureOf(window, *button);
     if (!image.isNull()) {
       QPoint at((rect.width() - image.width()) / 2, (rect.height() - image.height()) / 2);
       if (button->isDown()) at += QPoint(1, 1);
       painter.drawImage(at, image);
     }
-    // The picture stays as it is; the focus shows as the push button's dotted rectangle, three
+    // Focus does not change the picture; it shows as the push button's dotted rectangle, three
     // pixels inside the button's edge, where Windows draws it within the button's border.
     if (focusShown) DrawFocusRect(painter, rect.adjusted(3, 3, -3, -3));
     return;
